The tests for the preset name shown in the section leave gaps around fitting. A name of multi-byte characters that ends in "音" would pass even if it were not shortened at all, and nothing notices when such a name is cut shorter than it needs to be. No test resizes the section and lays it out again, and the full name is not checked after shortening. Please pin these down, along with short names counted in bytes and a name that arrives after a longer one or goes to a newer section. Existing checks must stay as strict, and the widget itself must not change.

The section holds two strings: presetName, the full name, and displayName, what the box shows. The rule in the PresetsSection header is that displayName is presetName shortened from the end with "..." until it is narrower than the width less Global::spacing, or until only the dots are left, and that a UTF-8 character is never cut in two. The tests state the free part as 16. I want the tests to hold the widget to the whole of that rule, because a user sees any slip in it directly.

The ASCII test does this properly for one name at one width. It checks the dots, the prefix, that the result is narrower than 144, and that one more byte in front of the dots would not have fitted. The multi-byte test is much weaker. It strips three bytes from displayName, calls the rest kept, and checks only that kept is a prefix of the name and ends on a character boundary. It never checks that the three stripped bytes are dots.

Take the mixed name made of repeated "aé音" at width 90, and suppose displayName were simply the full name. The last three bytes are then the final "音", so kept is the name without that character. That is a prefix, it ends on a boundary, and the test passes although nothing was shortened. With the stricter check, the measured width of the name is compared with the room of 74. Since the name is wider than that, the last three bytes have to be "...", and the unshortened string fails at once.

The opposite fault is hidden as well. If displayName were just "..." for the name made of "é", kept would be empty. An empty string is a prefix of anything, and offset 0 is a character boundary, so the present lines accept it even though there is probably space for a few letters. Under the new check, the first "é" followed by the dots is measured too, and if that is narrower than 74 the test fails.

The natural fix is to state the rule once and use it for both kinds of name. I put expectFitted in the fixture. It checks that presetName is still the full name, that a name narrower than the room is shown whole, and that any other name ends in dots, keeps a proper prefix, stops at a boundary and is narrower than the room. Last, it checks that one more whole character would not fit. For ASCII the next boundary is one byte further on, so this is exactly the check the long-name test makes today.

I considered computing the expected string in the test and comparing for equality. That would copy the shortening loop into the test, and it would also fix a detail that the header does not settle: what happens when a name is only slightly too wide. The first cut has to make place for the dots, so it may drop several bytes at once, and a slightly longer prefix could then have fitted. For that reason I apply the check on the next character only to names that are far too wide for the box.

The whole-name branch in expectFitted depends on a measured width, so it could in principle hide a case that is meant to be shortened. The long-name test therefore keeps its own assertion that the name is at least as wide as the room, and it also asserts that the room is 144. For the name made only of "音" the width depends on how the font measures a character it may lack, so I let the measurement decide rather than assume a figure.

Resizing is the largest untested behaviour. The header says that doLayout refits the name, and the important word is the full name: if the refit started from the already shortened displayName, a box that grew would never get its letters back. The new test starts at 160 with the long name shortened, then makes the box one pixel wider than the name and its margin need. After doLayout, displayName has to equal the whole name.

The same test then makes the box one pixel too narrow. There I ask only that displayName differs from the name and is narrower than the room, for the reason given above about names that barely miss. After that it lays out at 60, 90 and 160 with the full check each time, and at 160 the result has to equal what was shown at the start. A refit that depended on the previous width would fail at this last comparison.

Character boundaries deserve more than one width, since a single width tests a single cut position per name. I build a name from twenty repetitions of "aé音" and step the width from 60 to 160 one pixel at a time, sending the name again at each step. The cut then moves across characters of one, two and three bytes. The name is long enough to be far too wide at all of these widths, so the check on the next character applies safely throughout.

The table of very narrow boxes says that names under four bytes are never shortened, but its rows use only ASCII, where bytes and characters are the same number. At width 10, "音" is one character of three bytes and must stay as it is, while "éé" is two characters of four bytes and must become "...". An implementation that counted characters would leave "éé" alone, and the present rows would not notice. I add "éa" and "音a" on the two sides of the same limit.

In that loop I also check that presetName equals the name that was sent, so that shortening cannot leak into the full name. Then I call fitName a second time and expect the same displayName. The function is public and is defined in terms of presetName, so repeating it must change nothing.

Two smaller gaps concern how names arrive. The test called ShowsDefaultUntilANameArrives never sends a name, so I send one. Its fresh section is built after the fixture's, and construction installs presetNameChanged, so the newer section must take the name while the older one still has "default". In the test for name changes I send the long name and then "Dub Siren" again, which has to be shown whole, with no dots left over from the longer one.

All of this goes through members that the header makes public and through the font in global, so the widget needs no change. The one new include is cstddef, for std::size_t in the fixture. The opening comment also gets a few words about character boundaries and layout, since it describes the behaviour these tests cover. What I rely on without a check of its own is that the margin is exactly 16 in this fixture. The tests already state it, and the one-pixel cases would show it if it were off by more than a pixel.

@@ -1,7 +1,8 @@
 /*
  * Tests a PresetsSection, a tappable box that shows the current preset name. It receives names
  * through presetNameChanged on global and keeps both the full name and a displayName. The
- * displayName is shortened behind dots to fit the width less 16, and name changes stop reaching
+ * displayName is shortened behind dots to fit the width less 16, never inside a character, and a
+ * layout fits the full name again to the width of that moment. Name changes stop reaching
  * the section once it is destroyed. A touch down inside sets pressed, which draws the background
  * in the accent colour. A lift inside by the same touch id calls onTap.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,37 @@
     section->set(20, 20, 160, 50);
     section->onTap = [this] { ++taps; };
   }
+  // What the text may take of the box's width.
+  float room() const { return section->width - kFree; }
+  float textWidth(const std::string& text) const { return global.font.getWidth(text); }
+  // True when byte `at` continues a UTF-8 character that began earlier.
+  static bool insideCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  }
+  // The whole rule, for a name that either fits or is far too long, in a box with room for the
+  // dots: shown whole, or as many whole characters as fit in front of three dots.
+  void expectFitted(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section->presetName, name);
+    const std::string& shown = section->displayName;
+    if (textWidth(name) < room()) {
+      EXPECT_EQ(shown, name);
+      return;
+    }
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+    const std::string kept = shown.substr(0, shown.size() - 3);
+    ASSERT_LT(kept.size(), name.size());
+    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
+    EXPECT_FALSE(insideCharacter(name, kept.size())) << shown;
+    EXPECT_LT(textWidth(shown), room());
+    // One more character would not have fitted: the rule stops at the first fit.
+    std::size_t next = kept.size() + 1;
+    while (insideCharacter(name, next)) ++next;
+    EXPECT_GE(textWidth(name.substr(0, next) + "..."), room());
+  }
+  static constexpr float kFree = 16;  // of the width, never taken by the text
+  const std::string longName = "An extremely long preset name that cannot fit";
   std::unique_ptr<PresetsSection> section;
   int taps = 0;
 };
@@ -38,6 +71,11 @@
   EXPECT_EQ(fresh.presetName, "default");
   EXPECT_EQ(fresh.displayName, "default");
   EXPECT_FALSE(fresh.pressed);
+  // The section made last receives the names; the older one keeps what it had.
+  global.presetNameChanged("Dub Siren");
+  EXPECT_EQ(fresh.presetName, "Dub Siren");
+  EXPECT_EQ(fresh.displayName, "Dub Siren");
+  EXPECT_EQ(section->presetName, "default");
 }
 
 TEST_F(PresetsSectionTest, NameChangesArriveThroughGlobal) {
@@ -45,23 +83,19 @@
   global.presetNameChanged("Dub Siren");
   EXPECT_EQ(section->presetName, "Dub Siren");
   EXPECT_EQ(section->displayName, "Dub Siren");  // narrower than 144
+  // A shortened name leaves nothing behind for the next one.
+  global.presetNameChanged(longName);
+  EXPECT_NE(section->displayName, longName);
+  global.presetNameChanged("Dub Siren");
+  EXPECT_EQ(section->displayName, "Dub Siren");
 }
 
 TEST_F(PresetsSectionTest, LongNamesLoseBytesFromTheEndBehindThreeDots) {
   // The box is 160 wide and 16 of that stays free, leaving 144 for the text.
-  const float room = 160 - 16;
-  const std::string name = "An extremely long preset name that cannot fit";
-  ASSERT_GE(global.font.getWidth(name), room);
-  global.presetNameChanged(name);
-  const std::string& shown = section->displayName;
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
-  const std::string kept = shown.substr(0, shown.size() - 3);
-  EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-  EXPECT_LT(global.font.getWidth(shown), room);
-  // One more byte back would have fitted too: the rule stops at the first fit.
-  const std::string longer = name.substr(0, kept.size() + 1) + "...";
-  EXPECT_GE(global.font.getWidth(longer), room);
+  ASSERT_EQ(room(), 144);
+  ASSERT_GE(textWidth(longName), room());
+  global.presetNameChanged(longName);
+  expectFitted(longName);
 }
 
 TEST_F(PresetsSectionTest, ShorteningStopsAtTheDotsAloneAndNeverAtShortNames) {
@@ -77,12 +111,19 @@
       {10, "abc", "abc"},        // under four bytes: never shortened
       {10, "", ""},
       {10, "abcd", "..."},
+      {10, "音", "音"},  // the limit counts bytes: one character, three bytes
+      {10, "éa", "éa"},
+      {10, "éé", "..."},  // two characters, four bytes
+      {10, "音a", "..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     section->width = c.width;
     global.presetNameChanged(c.name);
     EXPECT_EQ(section->displayName, c.shown);
+    EXPECT_EQ(section->presetName, c.name);
+    section->fitName();  // starts from the full name, so nothing changes
+    EXPECT_EQ(section->displayName, c.shown);
   }
 }
 
@@ -92,14 +133,41 @@
   // Each "é" is two bytes, each "音" three.
   for (const std::string name : {"ééééééééééééééééééééé", "音音音音音音音音音音音音音音", "aé音aé音aé音aé音aé音"}) {
     global.presetNameChanged(name);
-    const std::string& shown = section->displayName;
-    ASSERT_GE(shown.size(), 3u);
-    const std::string kept = shown.substr(0, shown.size() - 3);
-    EXPECT_EQ(name.compare(0, kept.size(), kept), 0);
-    // The kept bytes end on a character boundary.
-    EXPECT_TRUE(kept.size() == name.size() || (static_cast<unsigned char>(name[kept.size()]) & 0xC0) != 0x80)
-        << shown;
-  }
+    expectFitted(name);
+  }
+}
+
+TEST_F(PresetsSectionTest, WholeCharactersAreKeptAtEveryWidth) {
+  std::string name;
+  for (int i = 0; i < 20; ++i) name += "aé音";
+  // A pixel at a time, so the cut moves across characters of one, two and three bytes.
+  for (int width = 60; width <= 160; ++width) {
+    SCOPED_TRACE(width);
+    section->width = static_cast<float>(width);
+    global.presetNameChanged(name);
+    expectFitted(name);
+  }
+}
+
+TEST_F(PresetsSectionTest, LayoutFitsTheFullNameToTheNewWidth) {
+  global.presetNameChanged(longName);
+  const std::string atFirst = section->displayName;
+  // A pixel more than the name needs brings back the letters that were cut.
+  section->width = textWidth(longName) + kFree + 1;
+  section->doLayout();
+  EXPECT_EQ(section->displayName, longName);
+  // A pixel less than it needs shortens it again.
+  section->width = textWidth(longName) + kFree - 1;
+  section->doLayout();
+  EXPECT_NE(section->displayName, longName);
+  EXPECT_LT(textWidth(section->displayName), room());
+  for (const float width : {60.0f, 90.0f, 160.0f}) {
+    SCOPED_TRACE(width);
+    section->width = width;
+    section->doLayout();
+    expectFitted(longName);
+  }
+  EXPECT_EQ(section->displayName, atFirst);  // 160 wide, as at the start
 }
 
 TEST_F(PresetsSectionTest, TapInsideOpensTheBrowserAndSlidingOffDoesNot) {
